A slot's kept connection is supposed to end once it has been idle for kKeptIdleMs, but that limit only counts between jobs. When the next job for the same server starts, TakeKeptConnection hands over the kept connection however long it has been idle, as long as the socket still looks open. A request can then go out on a connection the server is just about to drop. A job should start on a new connection once the kept one has reached the limit, by the same rule that closes it between jobs. Younger connections should still be reused as today.

Two functions decide the fate of a kept connection, and they use different rules. CloseKeptConnection looks at the abort mark and at the time since keptSince, and it drops the connection once that time is no longer below kKeptIdleMs. TakeKeptConnection compares keptServer with the wanted server and then asks StillOpen. Neither TakeKeptConnection nor StillOpen reads keptSince, so age plays no part when a job starts.

The header promises more than that. It says that a connection idle for kKeptIdleMs is closed, and it lists this beside a failure and an abort, without limiting it to the time between jobs. The constant is 4000 there. Today that promise holds only if CloseKeptConnection happens to run after the limit has passed and before the next job takes the connection.

That order is not guaranteed. CloseKeptConnection returns at once when slot.busy is set, which is right, because a running job owns its connection. A slot that is marked busy for its next job is therefore skipped, and nothing checks the age again before TakeKeptConnection runs. I know that the dispatcher is what calls CloseKeptConnection for the slots; how often it does so while a worker waits is something I would still have to check, but the result should not depend on it.

StillOpen does not close this gap. It polls the socket with a zero timeout and treats silence as open. A server that is about to time the connection out is silent until the moment it closes, so the poll can pass and the request can still meet a closed peer. The idle limit exists to stay clear of that window, and the start of a job is where it matters most.

An example shows the difference. Suppose keptSince is 10000, the tick count is now 15000, the job wants the same server and the socket is silent. CloseKeptConnection without force would compute 5000, find it not below 4000 and drop the connection. TakeKeptConnection at the same tick clears keptServer and returns true, so the job sends on it. With the new rule TakeKeptConnection moves the old connection out, puts a fresh CHTTPConnection into the slot and returns false, which makes the job connect again. If the tick count were 12000 instead, the idle time would be 2000 and the connection would be reused, exactly as it is today.

The smallest fix would be to copy the subtraction into TakeKeptConnection. I don't want that, because two copies of the rule could come to differ. The abort check is already written twice, once in StillOpen and once in CloseKeptConnection. I prefer one helper, JudgeKept, that reads the slot under the global lock and gives a verdict which both functions follow.

Three verdicts are enough. Nothing means that keptServer is empty, Spent means that the connection must go, and Fresh means that it may stay. I considered separate values for an aborted and an expired connection, but no caller would treat them differently: both are closed with or without force. Force only matters for a Fresh connection, so the condition in CloseKeptConnection becomes short and readable.

The poll stays out of JudgeKept. If CloseKeptConnection also called StillOpen, it would begin to close young connections whose server has hung up or whose socket is not marked connected. That may be worth having, but it is a different behaviour from the one wanted here, and it would add a system call under the lock to each check between jobs. So StillOpen remains a question that only TakeKeptConnection asks, after the verdict is Fresh and the server matches.

That order lets StillOpen shrink. A Fresh verdict already proves that the socket exists and has no abort mark, and other threads write that mark only while they hold the global lock, which TakeKeptConnection holds throughout. StillOpen can therefore drop its null and abort checks and keep those for the connected flag, held bytes, buffered bytes and the poll. Since it now relies on its caller for the rest, its comment has to say so.

Both functions also end the keeping in the same way, by clearing keptServer and moving the connection out. I put that pair into DetachKept, which returns the unique_ptr so that the caller decides when it dies. Each function still declares closing before the locked block, so the destructor runs after the lock is released. In TakeKeptConnection an object that was not kept must still stay for the job: the Nothing verdict skips DetachKept, and a new object is made only when the slot has none.

The edge cases follow from the existing comparison. An idle time of exactly 4000 is Spent, because CloseKeptConnection today keeps only what is strictly below the limit, and 3999 is Fresh. The subtraction stays unsigned, so a connection kept at 0xFFFFFF00 and judged at 0x100 has an age of 512 and survives the wrap. A kept name without a connection or without a socket is Spent, which matches what CloseKeptConnection does now, and TakeKeptConnection still replaces it with a new object. The only thing a caller can notice is that TakeKeptConnection returns false for a connection that has reached the limit.

A test should keep a live connection, set keptSince back by kKeptIdleMs and call TakeKeptConnection with the same server. It should expect false, an empty keptServer and a different CHTTPConnection in the slot. A companion case that leaves keptSince alone should still get true and the same object, so that the limit cannot quietly turn reuse off. A third case could mark the socket with kAbortTimeout and expect false, because that check now lives in JudgeKept rather than in StillOpen.

@@ -2,7 +2,9 @@
  * Lets a slot carry an open connection from one job to the next. A non-empty slot.keptServer marks
  * slot.connection as idle and names where it leads: KeepConnection sets that name,
  * TakeKeptConnection consumes it at the next job's start, and CloseKeptConnection drops both
- * between jobs. Connections are moved out under the global lock and destroyed after its release.
+ * between jobs. The last two share one verdict, JudgeKept, so a connection too old to stay is also
+ * too old to reuse. Connections are moved out under the global lock and destroyed after its
+ * release.
  */
 #include "engine/kept_connection.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/thread_slot.h"
 #include "http/connection.h"
@@ -22,19 +25,44 @@
 
 std::atomic<bool> g_keepAliveForRun{false};
 
+// What a slot holds from its last job, as far as the slot itself tells.
+enum class KeptState {
+    Nothing,  // no connection is kept; one that a job left behind may still be there
+    Fresh,    // kept for less than kKeptIdleMs and not marked to abort
+    Spent,    // idle for too long, marked to abort or without a socket: it has to be closed
+};
+
+// The caller holds the global lock. Makes no system call on the socket: whether the server is
+// still there is for StillOpen to find out.
+KeptState JudgeKept(const ThreadSlot& slot) {
+    if (slot.keptServer.empty()) return KeptState::Nothing;
+    const ConnectionSocket* socket = slot.connection ? slot.connection->socket.get() : nullptr;
+    if (socket == nullptr || socket->timeoutMs.load() == ConnectionSocket::kAbortTimeout)
+        return KeptState::Spent;
+    // Unsigned subtraction survives a wrap of the tick counter: kept at 0xFFFFFF00 and checked
+    // at 0x100 gives 512, still below the limit.
+    const uint32_t idleMs = TickCount32() - slot.keptSince;
+    return idleMs < kKeptIdleMs ? KeptState::Fresh : KeptState::Spent;
+}
+
 // An idle kept connection that became readable was closed by the server or sent something
-// unasked; either way it cannot carry the next request.
+// unasked; either way it cannot carry the next request. The caller holds the global lock and has
+// judged the slot Fresh, so the socket exists and carries no abort mark.
 bool StillOpen(const CHTTPConnection& connection) {
     const ConnectionSocket* socket = connection.socket.get();
-    if (socket == nullptr || !socket->connected || socket->HeldBytes() != 0 ||
-        connection.bufferedCount != 0 ||
-        socket->timeoutMs.load() == ConnectionSocket::kAbortTimeout) {
+    if (!socket->connected || socket->HeldBytes() != 0 || connection.bufferedCount != 0)
         return false;
-    }
     pollfd entry{socket->handle, POLLIN, 0};
     // The zero timeout makes this a peek that never waits. Only 0, no event at all, passes, so
     // hang-ups and poll errors also count as closed.
     return ::poll(&entry, 1, 0) == 0;
+}
+
+// Ends the keeping and empties the slot. The caller holds the global lock and destroys the
+// returned connection only after releasing it.
+std::unique_ptr<CHTTPConnection> DetachKept(ThreadSlot& slot) {
+    slot.keptServer.clear();
+    return std::move(slot.connection);
 }
 
 }  // namespace
@@ -65,13 +93,15 @@
     std::unique_ptr<CHTTPConnection> closing;
     {
         GlobalLockGuard lock(GlobalLock());
-        const bool kept = !slot.keptServer.empty();
-        const bool same = kept && slot.keptServer == server;
-        slot.keptServer.clear();
-        if (same && slot.connection && StillOpen(*slot.connection)) return true;
-        // A connection object that was not kept stays for this job; a kept one that leads
-        // elsewhere or has closed is replaced.
-        if (kept || !slot.connection) closing = std::move(slot.connection);
+        const KeptState state = JudgeKept(slot);
+        if (state == KeptState::Fresh && slot.keptServer == server &&
+            StillOpen(*slot.connection)) {
+            slot.keptServer.clear();
+            return true;
+        }
+        // A connection object that was not kept stays for this job; a kept one that is spent,
+        // leads elsewhere or has closed is replaced.
+        if (state != KeptState::Nothing) closing = DetachKept(slot);
         if (!slot.connection) slot.connection.reset(new (std::nothrow) CHTTPConnection());
     }
     // Closed outside the lock: a close is a system call that nobody else needs to wait for.
@@ -89,15 +119,10 @@
     std::unique_ptr<CHTTPConnection> closing;
     {
         GlobalLockGuard lock(GlobalLock());
-        if (slot.busy || slot.keptServer.empty()) return;
-        const ConnectionSocket* socket = slot.connection ? slot.connection->socket.get() : nullptr;
-        const bool aborted =
-            socket == nullptr || socket->timeoutMs.load() == ConnectionSocket::kAbortTimeout;
-        // Unsigned subtraction survives a wrap of the tick counter: kept at 0xFFFFFF00 and checked
-        // at 0x100 gives 512, still below the limit.
-        if (!force && !aborted && TickCount32() - slot.keptSince < kKeptIdleMs) return;
-        slot.keptServer.clear();
-        closing = std::move(slot.connection);
+        if (slot.busy) return;
+        const KeptState state = JudgeKept(slot);
+        if (state == KeptState::Nothing || (state == KeptState::Fresh && !force)) return;
+        closing = DetachKept(slot);
     }
 }
 
